The menu acceptance test pairs each way of opening a menu with just one way of reaching the folder field. Alt+S, a click on Settings and the hovered skins submenu are followed by a click on the field, and Alt+F by a click on the file list and Tab presses. The test should cover all four openings with both routes.

It should also fail when no menu appears. Today a dead Alt+S or Alt+F could go unnoticed, and the case would then prove nothing about closing menus. Existing screenshot names should stay. Eight program runs instead of four are acceptable.

The test holds a table of four cases, each a name and one `Into` function that opens a menu, closes it with Escape and moves to the folder field. Opening and moving are therefore fused. The cases `alt-s`, `click-settings` and `hovered-submenu` all end in `click(kFolderField)`, while `alt-f-list-tabs` is the sole case that ends in `click(kFileList)` and the Tab presses. A fault in which focus stays with a closed menu only after a mouse-opened menu, and shows only when Tab walks from the list, would slip between these rows.

The second weakness is in the two keyboard openings. `p.Keys({"alt+s", "Escape"})` is true when the keys could be sent and the screen settled after each of them, so it says nothing about what the program did with them. Suppose Alt+S stops opening the Settings menu. The screen stays as it was, Escape probably does nothing either, the click lands on the field and the typed folder opens. The `alt-s` case then passes although no menu was ever up. The hovered case is better off, because `OpenSkinsSubmenuByPointer` waits until a submenu shows.

I split the table by what varies. Each row becomes a menu with an `Open` function and the list of keys in `Close`: one Escape, or two for the submenu that the pointer opened. The route to the field moves into the loop, which visits every row twice, first with the click on the field and then with the click on the list and the Tabs. I could instead append four more rows to the present table, but that repeats every opening sequence and leaves no common moment at which the menu is open and can be checked.

The loop keeps a single index that runs to twice the number of menus, with `i / 2` choosing the menu and the parity choosing the route. Two nested loops would read as well, but the folder name is built from `i + 1`, and one index keeps that folder different in every run without a separate counter. This matters because the runs share one home folder, and the final check compares `LastAccessFolder` with the folder typed in that run. A reused folder could match what an earlier run had already stored.

For the visibility check I grab the screen after the first click on the list and again once `Open` returns, then count the pixels that differ with `DifferingPixels`. I compare a strip of the window that starts 20 pixels below its top and is 280 pixels high. It leaves out the Settings title, which is clicked at height 10, so a mere highlight there does not count as a menu. It also ends above the spot clicked in the file list at height 480, where a row may change its look as the pointer leaves. The strip spans the full width, so I need not assume where the Alt+F menu drops down. The bound is simply more than zero, since I have no measured size for each drop-down.

With index 0 the run is `alt-s` on `pictures1`, and its screenshots are still `menus-alt-s-clicked` and `menus-alt-s-opened`. Index 1 is the new run `alt-s-list-tabs` on `pictures2`. Index 7 is `alt-f-list-tabs`, which keeps its name but now types `pictures8` where it types `pictures4` today. If Alt+S were dead and the screen stayed the same, the count would be 0, and the run would stop with "no menu opened" instead of carrying on to the typed folder.

I do not check that the screen returns exactly to its earlier look after Escape. The pointer rests on the menu bar after a click, and the list may draw its selection differently, so such a check could fail for harmless reasons. The typed folder remains the proof that the keys reach the field.

The price is time, because the program starts eight times in this test instead of four. Each wait in the driver has its own limit, so the extra runs do not eat into one another's allowance. Any overall limit set on the test program still has to be checked. The comment above the test needs to mention both routes, since it now speaks only of a click elsewhere.

@@ -28,6 +28,9 @@
   int32_t X, Y;
 };
 constexpr TSpot kSettingsMenu{60, 10}, kFolderField{100, 60}, kFileList{178, 480};
+// The strip of the window below the titles of the menu bar, where the
+// drop-downs show; it ends above the place clicked in the file list.
+constexpr int32_t kDropDownTop = 20, kDropDownHeight = 280;
 
 // Tab presses from the file list to the folder field.
 std::vector<std::string> TabsFromListToFolderField() {
@@ -39,9 +42,10 @@
 
 // A menu of the menu bar opened and closed by a single Escape (two for a
 // submenu the pointer opened), then a click elsewhere in a window already
-// in use: the keys are the field's at once. End, BackSpace, Ctrl+A and a
-// typed folder with Return open that folder, which the program keeps as
-// the last one shown.
+// in use: the keys are the field's at once. Every menu is followed by a
+// click on the field itself, and in a run of its own by a click on the file
+// list and Tab from there. End, BackSpace, Ctrl+A and a typed folder with
+// Return open that folder, which the program keeps as the last one shown.
 TEST_F(MenusAndFrame, KeysGoToTheFieldClickedAfterTheMenusCloseWithOneEscape) {
   TProgramDriver p(Root.Path() + "keys");
   int32_t x = 0, y = 0, w = 0, h = 0;
@@ -55,36 +59,39 @@
   };
   const struct {
     const char* Name;
-    std::function<bool()> Into;
-  } cases[] = {
-      {"alt-s",
-       [&] {
-         return p.Keys({"alt+s", "Escape"}) && click(kFolderField);
-       }},
-      {"click-settings", [&] { return click(kSettingsMenu) && p.Keys({"Escape"}) && click(kFolderField); }},
-      {"hovered-submenu",
-       [&] {
-         return hoverSubmenuOpen() && p.Keys({"Escape", "Escape"}) && click(kFolderField);
-       }},
-      {"alt-f-list-tabs",
-       [&] {
-         return p.Keys({"alt+f", "Escape"}) && click(kFileList) && p.Keys(TabsFromListToFolderField());
-       }},
+    std::function<bool()> Open;
+    std::vector<std::string> Close;
+  } menus[] = {
+      {"alt-s", [&] { return p.Keys({"alt+s"}); }, {"Escape"}},
+      {"click-settings", [&] { return click(kSettingsMenu); }, {"Escape"}},
+      {"hovered-submenu", hoverSubmenuOpen, {"Escape", "Escape"}},
+      {"alt-f", [&] { return p.Keys({"alt+f"}); }, {"Escape"}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].Name);
+  // Each menu twice: the field clicked, then the list clicked and Tab.
+  for (size_t i = 0; i < 2 * std::size(menus); ++i) {
+    const auto& menu = menus[i / 2];
+    const bool byTabs = i % 2 != 0;
+    std::string name = menu.Name;
+    if (byTabs) name += "-list-tabs";
+    SCOPED_TRACE(name);
     const std::filesystem::path folder = Root.Path() + "pictures" + std::to_string(i + 1);
     std::filesystem::create_directories(folder);
     Start(p);
     ASSERT_TRUE(p.Window(x, y, w, h));
     // The window in use: it has been clicked before.
     ASSERT_TRUE(click(kFileList));
-    ASSERT_TRUE(cases[i].Into());
-    p.Shot(std::string("menus-") + cases[i].Name + "-clicked");
+    TPixels before, opened;
+    ASSERT_TRUE(p.Grab(before));
+    ASSERT_TRUE(menu.Open());
+    ASSERT_TRUE(p.Grab(opened));
+    ASSERT_GT(DifferingPixels(before, opened, x, y + kDropDownTop, w, kDropDownHeight), 0) << "no menu opened";
+    ASSERT_TRUE(p.Keys(menu.Close));
+    ASSERT_TRUE(byTabs ? click(kFileList) && p.Keys(TabsFromListToFolderField()) : click(kFolderField));
+    p.Shot("menus-" + name + "-clicked");
     ASSERT_TRUE(p.Keys({"End", "BackSpace", "ctrl+a"}));
     ASSERT_TRUE(p.Type(folder.string()));
     ASSERT_TRUE(p.Keys({"Return"}));
-    p.Shot(std::string("menus-") + cases[i].Name + "-opened");
+    p.Shot("menus-" + name + "-opened");
     ExpectCleanClose(p);
     std::unique_ptr<TProgramSettings> s = p.Settings();
     ASSERT_TRUE(s != nullptr);
